The engine core benchmark spends much of its run on work it never times. Each repetition creates the full population of ticking components and the full population of waiting routines from scratch, then throws both away after its timed frames. Setup and teardown therefore grow with the number of repetitions, which makes extra repetitions needlessly expensive. We want that construction paid once per run, however many repetitions there are. The two figures must keep their names, units and meaning, and each repetition must still start its timing on warmed-up data.

The waste sits in the repetition loop in main. Each pass calls TimeTicks and TimeRoutineResume, and both functions declare a local engine::Engine and fill it before they reach their first clock reading. TimeTicks makes kCount objects with a Ticker each, and TimeRoutineResume starts kCount routines on one Host. Both engines are locals, so they are destroyed when the functions return, and the next pass builds the same content again.

None of that construction is inside a timed region, so the printed figures are not wrong because of it. The cost falls on whoever runs the benchmark. Take kRepeats as 7 and kCount as 10,000 for an example. The present code creates 70,000 ticking components and 70,000 routines over a run, although no repetition ever looks at more than 10,000 of either. If the populations are built once, the same run creates 10,000 of each, and another repetition costs only its frames plus the plain loop.

I want to separate building from timing. A TickWorld holds the engine and the component pointers, and a RoutineWorld holds the engine and the resume counter; their constructors do the population. TimeTicks and TimeRoutineResume keep their names and timed loops but take a world by reference. main creates one of each before the loop. Lowering kCount or kRepeats would also shorten the run, but it would change what is measured or weaken the median, so I leave both alone.

The untimed frame needs care. At present TimeTicks runs one e.Frame(0.0f) for the first ticks, and TimeRoutineResume runs one before it resets its counter. It would be tempting to move both into the constructors, since first ticks happen only once. But with two long-lived worlds taking turns, each one probably finds its data evicted from the caches by the other when its turn comes. A cold first frame would then land inside the timed region. So I keep the untimed frame at the start of each timing function. In the first repetition it also covers the first ticks, and in later ones it warms the world up again.

The counter has a lifetime question. It is passed to EveryFrame and read back after the frames, so the routines evidently refer to the variable itself, not to a copy. Today it is a local declared after the engine, which means it goes out of scope before the engine is destroyed. In RoutineWorld I declare it before the engine, so that it outlives every routine that refers to it. A short comment records why the order matters, because swapping two members looks harmless.

The counter also has to start from zero in every repetition, because the division at the end uses it as the number of resumptions in the timed frames. If it kept growing, the second repetition would divide the time of one batch by the resumptions of two and report about half the real cost. Suppose a batch makes N resumptions. The present code divides by N each time because the counter is set to zero after the untimed frame, and the new code divides by N each time because world.counter is set to zero after the untimed frame. The coroutines see that reset, since they refer to the same variable.

The tick side has no such divisor: both times are divided by kFrames. What does carry over is the value of each Ticker, which now keeps growing across repetitions instead of restarting with a new component. That value only feeds g_sink, whose purpose is probably to keep the work from being optimised away, so a larger sum does no harm. The plain loop still calls OnFrameTick through the same Component pointers that the engine ticks, which is what makes the ratio meaningful.

There is a trade-off in memory layout. Today each repetition may get a different heap layout, and the median then runs over several of them; afterwards all repetitions share the layout of a single build. I accept that, because the tick ratio compares two loops on the same components, and a fixed layout makes the repetitions more comparable with each other. The other price is that both populations are alive for the whole run, where today only one engine exists at a time.

Two live engines on one thread should be safe. The engine is designed for several engines taking turns: each makes itself current around the frames it runs and restores the previous one afterwards. While building the component list I also reserve kCount entries, because the final size is known. That avoids regrowing the vector, although it is a small saving next to creating the objects.

The comments need to follow. The one above TimeTicks says the two loops alternate, and within one call they simply run one after the other, so I reword it. The file header should say that the populations are built once. As for checking, a run should still print the same two FIGURE names, engine_tick_ratio and routine_resume_ns. It is also worth confirming that world.counter equals kCount times kFrames after each timed batch, since that shows that no routine was lost between repetitions.

@@ -3,7 +3,8 @@
 //     virtual call (OnFrameTick) on the same 10,000 components, measured in the same run: the ratio
 //     is the engine's per-frame overhead (tick-list walk, readiness checks, the other frame stages).
 //  2. 10,000 routines each waiting one frame: nanoseconds per resumption.
-// Each figure is the median of several repetitions.
+// The components and the routines are built once per run; each figure is the median of several
+// repetitions on them.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "measure.h"
@@ -30,14 +31,23 @@
     double plainNs;
 };
 
-// Both loops run on the same components in the same process, alternating, so the memory layout
-// and cache state are the same for both.
-TickTimes TimeTicks() {
+// The ticking components, built once and timed by every repetition.
+struct TickWorld {
     engine::Engine e;
     std::vector<engine::Component*> components;
-    for (int i = 0; i < kCount; ++i)
-        components.push_back(&e.CreateObject("T").AddComponent<Ticker>());
-    e.Frame(0.0f); // first ticks
+
+    TickWorld() {
+        components.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
+            components.push_back(&e.CreateObject("T").AddComponent<Ticker>());
+    }
+};
+
+// Both loops run on the same components in the same process, one right after the other, so the
+// memory layout is the same for both and both start with the components in the caches.
+TickTimes TimeTicks(TickWorld& world) {
+    engine::Engine& e = world.e;
+    e.Frame(0.0f); // untimed: first ticks, then in later repetitions only warms the caches
     TickTimes t{};
     auto start = bench::Clock::now();
     for (int f = 0; f < kFrames; ++f)
@@ -45,10 +55,10 @@
     t.engineNs = bench::NsSince(start) / kFrames;
     start = bench::Clock::now();
     for (int f = 0; f < kFrames; ++f)
-        for (engine::Component* c : components)
+        for (engine::Component* c : world.components)
             c->OnFrameTick();
     t.plainNs = bench::NsSince(start) / kFrames;
-    g_sink = g_sink + static_cast<Ticker*>(components[0])->value;
+    g_sink = g_sink + static_cast<Ticker*>(world.components[0])->value;
     return t;
 }
 
@@ -61,18 +71,26 @@
     }
 }
 
-double TimeRoutineResume() {
+// The waiting routines, started once and timed by every repetition.
+struct RoutineWorld {
+    uint64_t counter = 0; // before the engine: the routines refer to it as long as they exist
     engine::Engine e;
-    auto& host = e.CreateObject("H").AddComponent<Host>();
-    uint64_t counter = 0;
-    for (int i = 0; i < kCount; ++i)
-        host.StartRoutine(EveryFrame(counter));
-    e.Frame(0.0f);
-    counter = 0;
+
+    RoutineWorld() {
+        auto& host = e.CreateObject("H").AddComponent<Host>();
+        for (int i = 0; i < kCount; ++i)
+            host.StartRoutine(EveryFrame(counter));
+    }
+};
+
+double TimeRoutineResume(RoutineWorld& world) {
+    engine::Engine& e = world.e;
+    e.Frame(0.0f); // untimed: warms the caches, which the tick world used last
+    world.counter = 0; // count the resumptions of this repetition only
     const auto start = bench::Clock::now();
     for (int f = 0; f < kFrames; ++f)
         e.Frame(0.0f);
-    return bench::NsSince(start) / static_cast<double>(counter);
+    return bench::NsSince(start) / static_cast<double>(world.counter);
 }
 
 } // namespace
@@ -80,11 +98,14 @@
 int main() {
     engine::SetLogLevel(engine::LogLevel::Error);
     std::vector<double> engineNs, plainNs, routineNs;
+    // Built outside the loop: a repetition costs its frames, not another setup and teardown.
+    TickWorld tickWorld;
+    RoutineWorld routineWorld;
     for (int r = 0; r < kRepeats; ++r) {
-        const TickTimes t = TimeTicks();
+        const TickTimes t = TimeTicks(tickWorld);
         plainNs.push_back(t.plainNs);
         engineNs.push_back(t.engineNs);
-        routineNs.push_back(TimeRoutineResume());
+        routineNs.push_back(TimeRoutineResume(routineWorld));
     }
     const double eng = bench::Median(engineNs), plain = bench::Median(plainNs),
                  routine = bench::Median(routineNs);
